On the item sheet's basic page, the graphic number and frame edits can keep the limits of the previous graphic kind when another graphic is shown in them. Stepping to another palette entry, ticking an inherit box or choosing another source can then show a reduced number or frame, and the next store saves it. The incoming values should be shown as the record holds them, so the author's graphics are not silently altered.

cItemBasicPage::ShowRecord refills the entry names and calls the base ShowRecord, which writes the record into the controls. At that moment the number and frame edits still have the limits that ApplyGraphicRanges last gave them, and those belong to the kind shown before. A numeric edit brings what it shows into its limits. That is why cGraphicNumberCtrl has to lower its minimum before it can show a stored 0, but it does nothing comparable for the maximum. The limits of the new kind come only with the change handlers, probably after the value has already been reduced.

Suppose the shown kind allows numbers up to 100, and the author steps to an entry whose kind allows 999 and whose number is 250. Today the edit probably shows 100, the handlers then widen the limits around that 100, and the next CtrlsToData puts 100 into the record. With the limits opened first, the edit takes 250, and the handlers then apply the new kind's limits to 250, which fits. A frame of 12 that arrives while the edit still allows only 0 to 3 goes wrong in the same way, and now stays 12.

The same happens without a step. Ticking an inherit box, or choosing another palette or entry, fetches the source's graphic and shows it in edits that have the old limits. If the graphic group is inherited, its kind combo is disabled and OnGraphicKind should leave early, so the old limits are not even corrected afterwards. I therefore open the limits in two situations: at the start of ShowRecord, and in OnCommand before the branches that handle those three commands. The shared record handling lives in cItemPage, which knows nothing of the graphic edits, and a new virtual hook there would change the class declaration for something that only this page needs. Calling ApplyGraphicRanges earlier with the record's kind would work in ShowRecord, but not for the commands, because the fetched kind is not in the record until the inheritance has been applied.

OpenGraphicRanges uses SetKindRange for the number, because that method keeps a shown 0 as 0, while a plain minimum of 1 would turn it into 1. The frame gets 0 to 999. Both writes stand between BeginProgramWrite and EndProgramWrite, since they are the program's own and must not count as the author's changes. The wide limits should not remain on an editable graphic, because these paths end in the change handlers, which apply the kind's limits again. On an inherited graphic they remain, but its edits are disabled.

A test should step from an entry with a narrow kind to one with a wide kind and a number above the narrow maximum, then step back and find that number still in the palette copy. A second should tick the graphic box for such a source and check both edits. A third should show a stored 0 and find it still 0.

@@ -71,6 +71,18 @@
 
 void DrawItemPreview(cPictureCtrl& picture, const cEdItem& item) {
   DrawPreview(picture, [&](cGdiBitmap& surface) { DrawItemGraphic(item, &surface, 0, 0, 0); });
+}
+
+// Gives the graphic number and frame edits the widest ranges of any kind, those the page binds them
+// with. Needed before another graphic is shown in them: with the ranges of the kind shown until
+// then, a higher number or frame would be cut down and stored that way. The change handlers set
+// the ranges of the new kind afterwards.
+void OpenGraphicRanges(cDialog& page, cGraphicNumberCtrl& number, cEditValCtrl<int16_t>& frame) {
+  page.BeginProgramWrite();
+  // Keeps a shown 0, which stands for no graphic.
+  number.SetKindRange(1, 999);
+  frame.SetRange(0, 999);
+  page.EndProgramWrite();
 }
 
 cItemCommandDialog* s_pItemChooser = nullptr;
@@ -277,6 +289,8 @@
 
 void cItemBasicPage::ShowRecord() {
   if (!m_hWnd) return;
+  // The edits may still have the ranges of the previous record's graphic kind.
+  OpenGraphicRanges(*this, *FindCtrl(m_GraphicNo, kIdGraphicNo), *FindCtrl(m_Edit16, kIdFrame));
   // The entry combo needs the rows of the right palette before the base ShowRecord moves the
   // stored index into it.
   RefillInheritNames(Work().m_InheritKind);
@@ -371,7 +385,13 @@
   const WORD id = LOWORD(wParam), code = HIWORD(wParam);
   cListCtrl<cCond>& list = GetCondList();
   const int ready = IsInitialised();
-  if (id >= kIdFirstInherit && id < kIdFirstInherit + kItemBasicGroupCount) {
+  const int isBox = id >= kIdFirstInherit && id < kIdFirstInherit + kItemBasicGroupCount;
+  // These commands can fetch a graphic of another kind from the source and show it before the
+  // change handlers know its ranges. All of them run the handlers at their end.
+  const int refetch = isBox ? code == BN_CLICKED
+                            : code == CBN_SELCHANGE && (id == kIdInheritPalette || id == kIdInheritEntry);
+  if (refetch && ready) OpenGraphicRanges(*this, *FindCtrl(m_GraphicNo, kIdGraphicNo), *FindCtrl(m_Edit16, kIdFrame));
+  if (isBox) {
     if (code == BN_CLICKED && ready) OnInheritBox(id - kIdFirstInherit);
   } else if (RunAppearCondCommand(list, wParam, kItemAllowsDistance, COND_INSERT_SELECT_NEW) || !ready) {
   } else if (code == BN_CLICKED && id == kIdPrevious) {
